The grid's keyboard can put the focus on cells nobody can see, or stop short because of them. Page Up, Page Down, Home, End and Shift+Tab can land on a hidden row or column. Tab and Shift+Tab stop wrapping when the column at the edge of the grid is hidden. Keyboard movement should go to shown cells, and leave the focus alone when there is none to go to. Wrapping back to the first row should scroll like any other wrap. If the focus's own row or column is hidden, the next move should bring it back into sight.

In this grid a row or column of size 0 is hidden, and OnKeyDown is supposed to move the focus past such lines. Each case has its own scan, though, and the scans disagree about what happens at the ends. Down, Up and the plain arrows test each candidate for a size above 0 and leave `next` alone when they find none. The other keys either skip the test or run a loop whose bound accepts the final line without looking at its size.

Tab shows the problem most clearly. It wraps only when `next.col == cols - 1`, which asks whether the focus is in the last column, not in the last shown one. Take six columns with column 0 fixed and column 5 hidden, and put the focus on (2, 4). The test compares 4 with 5 and fails, the loop looks at column 5, finds width 0 and ends, so `next` still equals the focus and Tab does nothing. With the new code the search to the right of column 4 finds no shown column, so the focus goes to the first shown column of the next shown row. That is (3, 1) if row 3 and column 1 are shown.

Shift+Tab has the mirrored test, `next.col == fixedCols`, and gets stuck in the same way when the first non-fixed column is hidden. It has a second fault: the scan upwards stops at `fixedRows` whatever that row's height, so with row 1 hidden and one fixed row, going back from row 2 puts the focus on row 1. When no shown row lies above, the focus should stay where it is.

The page keys do arithmetic only. Page Down adds the number of rows the view moved, and falls back to `rows - 1` when the view did not move. With 20 rows of which 18 and 19 are hidden, the focus on row 17 and a view that cannot scroll further, the present code sends the focus to row 19. The last shown row is 17, so the focus should stay there. In the middle of the grid, a focus on row 6 and a view that moves by 8 rows gives row 14 today even if row 14 is hidden; I want row 15, or the next shown one after it.

Home and End do scan, but each loop gives up on its last candidate. Home stops at `cols - 1` and `rows - 1`, End at `fixedCols` and `fixedRows`, and those lines are taken even at size 0. These are rare states, but they come from the same cause.

Patching each condition separately would leave at least ten slightly different loops and invite the next disagreement. I prefer one small description of an axis: the first non-fixed line, the last line, and the function that gives a line's size. Rows and columns then share the same searches, and a search that finds nothing says so with a distinct value instead of returning a hidden line. A helper writes a result into the cell only when there is one, so every key gets the same rule: no shown place to go, no move.

The helpers belong in the file's unnamed namespace, because they need no declaration in the class. They call GetRowHeight and GetColumnWidth, which are public const members of CGridCtrl with the same signature, so a member pointer serves both axes. The counts are passed in from OnKeyDown, which reads them already. That avoids relying on outside access to those fields, which would still have to be checked.

The focus may probably sit in a fixed row or column, so I have to keep what the arrows do from there. Down and Right search from the next line on, even if that line is fixed, while Up and Left never enter the fixed lines. The forward search therefore starts directly after the line it is given, and the backward search ends at the first non-fixed line. Shift+Tab from a fixed column does not wrap today, because the column differs from `fixedCols`; a search that merely finds nothing to the left would start wrapping there, so it needs an explicit check.

For the page keys the direction matters when the target is hidden. Going down, I look further down first and then back up; going up, the other way round. If the focus starts on a shown row, the second search cannot pass behind it, so Page Down never moves a visible focus upwards. The existing limits stay: the last row going down and the first non-fixed row going up.

There is one more way to be on an invisible cell: the focus's own column may be hidden while the focus is in it. Down then walks through rows in a column that takes no pixels. Once a key has produced a real move, I settle both coordinates on the nearest shown line, looking forward first. Doing this only after the `next == m_idFocus` return means that F2 and Delete do not shift the focus as a side effect, and a coordinate that is already shown is left as it is.

The scrolling after the move depends on `lineChanged`. For Shift+Tab it is set to `r > fixedRows`, so a wrap into the first non-fixed row counts as staying in the row. If the new cell is out of view, the grid then scrolls one step left, although the focus has just jumped to the right-hand end of the row above. With the new step the flag is true whenever the wrap happens, so the first row gets the upward step and the jump to `m_nHScrollMax` that other rows get. EnsureVisible still runs afterwards in either case.

That flag also lets the Tab branch of the scrolling shrink. A Tab that stays in its row should scroll exactly as Left or Right does, and `key` already holds that translation. Choosing the switch value by `lineChanged` sends those presses to the arrow cases and leaves the VK_TAB case for wraps alone. The horizontal jump must keep going through SetScrollPosition, because that setter also forgets the first cell in view.

One result changes at the margin. In a grid where no non-fixed column is shown, Tab in the very last column moves down a row today and keeps the column. With the new rule it stays, since there is no shown cell to wrap to. I think that is right, and the forward Tab that hands the focus to the parent under `m_bTabMovesFocus` is untouched because it returns before any search.

Tests should hide the last column and check Tab from the last shown one, hide the first non-fixed column and check Shift+Tab, and hide the first non-fixed row and check that Shift+Tab from the row below stays put. Page Down should be pinned with hidden rows at the bottom and with a hidden target in the middle, and Page Up likewise. Ctrl+Home and Ctrl+End need hidden rows at both ends. A last group should hide the focus's own column and press Down, and check a wrap into the first row while the grid is scrolled, alongside the same keys in a grid with nothing hidden.

@@ -15,6 +15,80 @@
 constexpr int kDragging = 12;
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What a search along a FocusAxis gives when it finds no shown line.
+constexpr int kNoLine = -1;
+
+// The rows of a grid, or its columns, as the lines that the focus moves over.
+// A line of size 0 is hidden, and no search ends on one. Before, First and Last
+// keep to the non-fixed lines; After goes on from the line it is given, so from
+// a fixed line it may give the next fixed one.
+class FocusAxis {
+public:
+    using SizeOfLine = int (CGridCtrl::*)(int) const;
+
+    FocusAxis(const CGridCtrl& grid, SizeOfLine sizeOf, int fixedCount, int count)
+        : m_grid(grid), m_sizeOf(sizeOf), m_first(fixedCount), m_last(count - 1) {}
+
+    bool IsFixed(int line) const { return line < m_first; }
+    bool IsShown(int line) const { return line <= m_last && (m_grid.*m_sizeOf)(line) > 0; }
+
+    int After(int line) const {
+        for (int i = line + 1; i <= m_last; ++i)
+            if (IsShown(i)) return i;
+        return kNoLine;
+    }
+    int Before(int line) const {
+        for (int i = line - 1; i >= m_first; --i)
+            if (IsShown(i)) return i;
+        return kNoLine;
+    }
+    int First() const { return After(m_first - 1); }
+    int Last() const { return Before(m_last + 1); }
+
+    // The line itself when it is shown, else the nearest shown one in the given
+    // direction, else the nearest one in the other.
+    int Near(int line, bool forward) const {
+        if (IsShown(line)) return line;
+        const int ahead = forward ? After(line) : Before(line);
+        if (ahead != kNoLine) return ahead;
+        return forward ? Before(line) : After(line);
+    }
+    // The shown line about `delta` lines on (negative: back), within the axis.
+    int Jump(int line, int delta) const {
+        if (delta > 0) return Near(std::min(line + delta, m_last), true);
+        return Near(std::max(line + delta, m_first), false);
+    }
+
+private:
+    const CGridCtrl& m_grid;
+    SizeOfLine m_sizeOf;
+    int m_first;
+    int m_last;
+};
+
+// Takes what a search found; the line stays when it found nothing.
+void MoveTo(int& line, int found) {
+    if (found != kNoLine) line = found;
+}
+
+// Tab's step: to the next shown cell of the row (back: the one before it), else
+// round to the first shown cell of the next shown row (back: the last one of the
+// row above). The cell stays when there is no such place, and going back from a
+// fixed column does not wrap. True when the row changed.
+bool TabStep(const FocusAxis& rows, const FocusAxis& columns, bool back, CCellID& cell) {
+    const int beside = back ? columns.Before(cell.col) : columns.After(cell.col);
+    if (beside != kNoLine) {
+        cell.col = beside;
+        return false;
+    }
+    if (back && columns.IsFixed(cell.col)) return false;
+    const int row = back ? rows.Before(cell.row) : rows.After(cell.row);
+    const int col = back ? columns.Last() : columns.First();
+    if (row == kNoLine || col == kNoLine) return false;
+    cell = CCellID(row, col);
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +136,8 @@
         return;
     }
 
-    const int rows = m_nRowCount;
-    const int cols = m_nColumnCount;
-    const int fixedRows = m_nFixedRowCount;
-    const int fixedCols = m_nFixedColumnCount;
+    const FocusAxis rows(*this, &CGridCtrl::GetRowHeight, m_nFixedRowCount, m_nRowCount);
+    const FocusAxis columns(*this, &CGridCtrl::GetColumnWidth, m_nFixedColumnCount, m_nColumnCount);
     const bool tab = nChar == VK_TAB;
 
     // Tab moves as Right does and Shift+Tab as Left, wrapping between rows.
@@ -75,60 +147,27 @@
         CutSelectedText();
         break;
     case VK_DOWN:
-        for (int r = next.row + 1; r < rows; ++r)
-            if (GetRowHeight(r) > 0) {
-                next.row = r;
-                break;
-            }
+        MoveTo(next.row, rows.After(next.row));
         break;
     case VK_UP:
-        if (next.row > fixedRows)
-            for (int r = next.row - 1; r >= fixedRows; --r)
-                if (GetRowHeight(r) > 0) {
-                    next.row = r;
-                    break;
-                }
+        MoveTo(next.row, rows.Before(next.row));
         break;
     case VK_RIGHT:
         if (tab && m_bTabMovesFocus) {
             if (CWnd* parent = GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
             return;
         }
-        {
-            int start = next.col + 1;
-            if (tab && next.col == cols - 1 && next.row < rows - 1) {
-                int r = next.row + 1;
-                while (r < rows && GetRowHeight(r) == 0) ++r;
-                if (r >= rows) break;  // no visible row below: the focus stays
-                next.row = r;
-                lineChanged = true;
-                start = fixedCols;
-            }
-            for (int c = start; c < cols; ++c)
-                if (GetColumnWidth(c) > 0) {
-                    next.col = c;
-                    break;
-                }
-        }
-        break;
-    case VK_LEFT: {
-        int start = next.col - 1;
-        if (tab && next.col == fixedCols && next.row > fixedRows) {
-            // The nearest visible row above; the first non-fixed row is taken
-            // when the scan reaches it.
-            int r = next.row - 1;
-            while (r > fixedRows && GetRowHeight(r) == 0) --r;
-            lineChanged = r > fixedRows;
-            next.row = r;
-            start = cols - 1;
-        }
-        for (int c = start; c >= fixedCols; --c)
-            if (GetColumnWidth(c) > 0) {
-                next.col = c;
-                break;
-            }
-        break;
-    }
+        if (tab)
+            lineChanged = TabStep(rows, columns, false, next);
+        else
+            MoveTo(next.col, columns.After(next.col));
+        break;
+    case VK_LEFT:
+        if (tab)
+            lineChanged = TabStep(rows, columns, true, next);
+        else
+            MoveTo(next.col, columns.Before(next.col));
+        break;
     case VK_NEXT:
     case VK_PRIOR: {
         const bool down = nChar == VK_NEXT;
@@ -137,27 +176,25 @@
         vScrolled = true;
         const CCellID after = GetTopLeftScrollCell();
         const int delta = after.row - before.row;
-        if (down)
-            next.row = delta == 0 ? rows - 1 : std::min(next.row + delta, rows - 1);
+        // A view that cannot move further sends the focus to the last (first)
+        // shown row; else the focus moves as far as the view did, and on past
+        // hidden rows.
+        if (delta == 0)
+            MoveTo(next.row, down ? rows.Last() : rows.First());
         else
-            next.row = delta == 0 ? fixedRows : std::max(next.row + delta, fixedRows);
+            MoveTo(next.row, rows.Jump(next.row, delta));
         break;
     }
     case VK_HOME: {
         if (control) {
             SendMessage(WM_VSCROLL, SB_TOP, 0);
             SendMessage(WM_HSCROLL, SB_LEFT, 0);
-            next.row = fixedRows;
             vScrolled = true;
         } else {
             SendMessage(WM_HSCROLL, SB_LEFT, 0);
         }
-        int c = fixedCols;
-        while (c < cols - 1 && GetColumnWidth(c) == 0) ++c;
-        next.col = c;
-        int r = next.row;
-        while (r < rows - 1 && GetRowHeight(r) == 0) ++r;
-        next.row = r;
+        MoveTo(next.col, columns.First());
+        MoveTo(next.row, control ? rows.First() : rows.Near(next.row, true));
         hScrolled = true;
         break;
     }
@@ -165,19 +202,13 @@
         if (control) {
             SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
             SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-            next.row = rows - 1;
             vScrolled = true;
         } else {
             SendMessage(WM_HSCROLL, SB_RIGHT, 0);
         }
-        // The last visible column and row, never into the fixed ones: with a
-        // single non-fixed column or row the search ends on it.
-        int c = cols - 1;
-        while (c > fixedCols && GetColumnWidth(c) == 0) --c;
-        next.col = c;
-        int r = next.row;
-        while (r > fixedRows && GetRowHeight(r) == 0) --r;
-        next.row = r;
+        // The last shown column and row, never one of the fixed ones.
+        MoveTo(next.col, columns.Last());
+        MoveTo(next.row, control ? rows.Last() : rows.Near(next.row, false));
         hScrolled = true;
         break;
     }
@@ -190,6 +221,11 @@
     }
 
     if (next == m_idFocus) return;
+
+    // The row or column that the key did not change may have been hidden under
+    // the focus: a move brings the focus back to a shown one.
+    MoveTo(next.row, rows.Near(next.row, true));
+    MoveTo(next.col, columns.Near(next.col, true));
 
     if (m_nMouseMode == kNothing) {
         m_mapPrevSelected.clear();
@@ -203,7 +239,8 @@
     SetFocusCell(next);
 
     if (!IsCellVisible(next.row, next.col)) {
-        switch (nChar) {
+        // A Tab that stayed in its row scrolls as its arrow key does.
+        switch (lineChanged ? nChar : key) {
         case VK_RIGHT:
             SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
             hScrolled = true;
@@ -221,25 +258,12 @@
             vScrolled = true;
             break;
         case VK_TAB:
-            if (shift) {
-                if (lineChanged) {
-                    SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-                    // Through the grid's own setter, which forgets the first
-                    // cell in view: the view, the bar and hit tests move together.
-                    SetScrollPosition(SB_HORZ, m_nHScrollMax);
-                    vScrolled = true;
-                } else {
-                    SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-                    hScrolled = true;
-                }
-            } else if (lineChanged) {
-                SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-                SetScrollPosition(SB_HORZ, 0);
-                vScrolled = true;
-            } else {
-                SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-                hScrolled = true;
-            }
+            // Wrapped to another row: one line up or down, and to the far end.
+            SendMessage(WM_VSCROLL, shift ? SB_LINEUP : SB_LINEDOWN, 0);
+            // Through the grid's own setter, which forgets the first cell in
+            // view: the view, the bar and hit tests move together.
+            SetScrollPosition(SB_HORZ, shift ? m_nHScrollMax : 0);
+            vScrolled = true;
             break;
         default:
             break;
